A row of the translation table whose Hindi or Gujarati wording has not been written yet reaches the lookups with an empty text, so a player using that language can get a blank label or button. Such a row should carry its English wording in the language that is missing, so that a new text stays readable until its translation arrives. Finished translations must stay as they are.

The joined list is built by copying the written-out rows and inserting the rows of QuestTexts(), RewardTexts(), ShopTexts(), ProfileTexts() and HintTexts() behind them. Then it is returned as it stands. LocalizationData is a plain struct of four std::string members, so a row that gives only a key and its English text is valid C++, and ValueH and ValueG are then empty strings. Nothing in the join reacts to that. Whether the lookup in LocalizationManager already replaces an empty text still has to be checked, but the table itself hands the gap on.

I want to repair this where the rows come together. ShellObjects passes TranslationTable() to UseTable, and LocalizationManager also uses it directly when it has no instance, so both paths get the same completed rows. Filling the gaps in each feature function would repeat the rule five times, and the next feature file could forget it. A single pass after the loop covers the copied rows as well as the appended ones. It also works on the local, still mutable rows, before they initialise the const static, so the finished list is still never modified.

Take a row with the key "spins_left", the English text "{0} spins left" and nothing else. Today it arrives with ValueH and ValueG both equal to "", so a Hindi lookup has only an empty string to return. With the pass, both members hold "{0} spins left", and the marker is copied along with the text, so a caller that passes its number for {0} still gets it displayed. If the same row has a Hindi wording but no Gujarati one, ValueH stays untouched and only ValueG takes the English text.

The two languages are tested separately, and only for being empty. A wording that merely looks wrong, or that consists of spaces, is left alone, because the join cannot judge a translation. If the English text is empty too, the copy is also empty, and I do not borrow Hindi for it, since English is the language that the other two fall back to. Row order, row count and keys do not change. The one case to check is a row that leaves a language blank on purpose, for instance as a suffix, because it would now show English there; I expect there is probably none.

There is one cost: a test that walks TranslationTable() looking for empty Hindi or Gujarati texts can no longer find an untranslated row. For the feature files, such a test can call their functions directly, because those still return the rows as written. A test of the joined table should pin down that ValueH and ValueG are non-empty wherever ValueE is, and that a fully translated row from a feature function comes out with all three wordings unchanged.

@@ -12,6 +12,25 @@
 #include "content/QuestTexts.h"
 #include "content/RewardTexts.h"
 #include "content/ShopTexts.h"
+
+namespace {
+
+// Puts the English wording in place of a Hindi or Gujarati one that is still empty, so that a text
+// whose translation has not been written yet shows in English rather than as a blank label. Each
+// language is looked at on its own: a row with Hindi but no Gujarati keeps its Hindi. The English
+// text is copied with its markers, so the values a caller passes by number still find their
+// places. Only an empty wording counts as missing; anything else is taken as the translator left
+// it. A row without English text has nothing to lend and stays as it is.
+void FillMissingWordings(std::vector<LocalizationData>& rows) {
+  for (LocalizationData& row : rows) {
+    if (row.ValueH.empty())
+      row.ValueH = row.ValueE;
+    if (row.ValueG.empty())
+      row.ValueG = row.ValueE;
+  }
+}
+
+}  // namespace
 
 // Both lists are function-local statics, so they are built on the first call, and C++ makes
 // threads that arrive meanwhile wait until they are ready. A marker's meaning belongs to its row:
@@ -207,6 +226,11 @@
     for (const std::vector<LocalizationData>& more :
          {QuestTexts(), RewardTexts(), ShopTexts(), ProfileTexts(), HintTexts()})
       rows.insert(rows.end(), more.begin(), more.end());
+    // This runs once all rows are together, so the ones written out above and the ones of the
+    // feature files are treated alike, and a new feature file needs no fallback of its own. It
+    // changes neither the number of rows nor their order or keys. A check for untranslated texts
+    // has to look at the feature functions themselves, because the gaps are closed from here on.
+    FillMissingWordings(rows);
     // The finished list initialises the static that holds it, and the lambda is called on the
     // spot, so the joining runs once however often texts are looked up. None of the five feature
     // functions may call TranslationTable() while it runs: entering the initialisation of the same
